When a check in the message tests fails inside a loop, the report often does not say which case failed. If two download causes share a wording, only the shared text appears and neither cause is named. A missing HTTP status is reported without saying which status was expected. A content type made of control characters is written raw to the terminal. Please make these failures identify their case readably, naming both causes when a text is repeated. The comparison of image causes should also cover the unsafe SVG text, and should notice fixed causes that repeat each other.

These tests exist to catch mistakes in wording, so a failure is only useful if it leads straight to the wording that is wrong. Several loops fall short of that. They iterate over causes or cases, and what they stream on failure is mostly the generated text. The text is the thing under suspicion, so it is a poor label for the case that produced it.

The clearest example is the uniqueness check on download failures. It inserts each message into a std::set and, when insert reports that the text is already there, prints "said twice: " and the message. Suppose connect and timeout had ended up with the same text. The report would show that text once and name neither enumerator, so whoever reads it would have to search the message source for both. The set cannot help, because it stores the text and forgets where the text came from.

The cause therefore has to be stored next to the text. A std::map from the text to the name of the cause does this with almost the same code: emplace reports whether the text is new, and if it is not, it returns an iterator to the entry that already holds it. In the connect and timeout example, the failed check would say "same text as connect: " followed by the text, and timeout would be named as the case being checked. Both culprits are then in one report.

HttpFailure is a scoped enum with no printer, so the names have to come from somewhere. I consider a switch that turns an enumerator into a string, but that would be a second list to maintain beside DOWNLOAD_FAILURES. Casting to an integer needs no list, yet it makes the reader count enumerators in a header. Putting the name into the table itself keeps one list, and the value and its name sit on the same line where a mismatch is easy to see. The ten causes and their order stay as they are, and the remark that a new HttpFailure value must be added by hand still holds.

The uniqueness check is not the only one in that loop. Three others look at the prefix, the closing line feed and the single line, and they stream only the message. If a message came back empty, the first two would stream an empty string. SCOPED_TRACE with the name at the top of the loop body labels whichever check fails, including the new one, without repeating the name in four places. It comes with the test library that is already included.

The image causes have the same uniqueness check and the same weakness, so they get the same treatment. Here the container also starts with fixed causes, which are constants and not enumerators. I label those entries with the constants' own identifiers, so a download cause that repeats one of them is reported as having the same text as, say, IMAGE_EMPTY. That is a name one can search for.

Looking at that starting list, I notice that it holds three fixed causes, while messages.hpp declares a fourth, IMAGE_UNSAFE_SVG, beside them. A download cause that repeated the SVG wording would pass unnoticed today. Adding the constant closes that hole. It should pass with the program as it stands, because the text speaks of scripts in an SVG image, which is not a reason for a download to fail.

There is a quieter gap in the same list. Both a set and a map silently drop a repeated key during initialisation, so two fixed causes with one wording would simply leave a smaller container and nothing would complain. Checking that the map holds four entries before the loop turns that into a failure. I make it an ASSERT_EQ, since the comparisons that follow rely on the starting entries being complete. The four texts in the header differ, so the check holds now.

The status check has a related problem. It compares whether the status phrase is found with c.names_status and streams the message. When the phrase is wrongly present, the message shows the number. When it is wrongly absent, the message cannot show it, and the absence is the very fault. For a c.status of 404 with c.names_status true, the report today gives false against true and a message without 404 in it. Two cases that differ only in their status would look identical. Streaming "status 404 is not named in: " before the message settles which case it is, and the opposite direction reads "status 404 is named in: ".

The content-type check has a different fault: it streams type exactly as it is. One of its inputs is "\x07\x7f", a bell and a delete character. If that case failed today, the label would be two characters that a terminal does not display, so the line meant to identify the input would look blank. With testing::PrintToString the same input appears in quotes with both characters escaped. Ordinary input such as "a" followed by 100 times "b" stays readable and only gains the quotes. I prefer this to a hand-written escaping helper, because the library already formats compared strings that way.

None of this relaxes a check. The compared values in the existing assertions stay the same, and the uniqueness condition is equivalent, because emplace on a map accepts a new key exactly when insert on a set would. What is stricter is the image comparison, through the fourth fixed cause and the entry count. The standard header for the container changes from set to map, and the comment at the top that speaks of collecting texts in a set has to be reworded, as does the one that counts three fixed causes.

One detail needs care with lifetimes. The map's values are std::string_view, which is safe here because the names are string literals, while the keys are owned std::string objects, since the messages are temporaries of each iteration. These tests are themselves the right place for the stricter expectations, so no further test is needed. The improved reports only show when a check fails, and a quick way to look at one is to give two causes the same text locally.

@@ -3,14 +3,14 @@
  * full literal string. Download and article failures share one shape: a fixed prefix, the address
  * if one is given, the cause, then a detail or an HTTP status in full-width parentheses, and a
  * closing line feed. Image causes have the same kind of parentheses but no line feed. Two tests
- * walk DOWNLOAD_FAILURES and collect the texts in a set, so that two causes with the same wording
- * are caught.
+ * walk DOWNLOAD_FAILURES and keep each text with the name of its cause, so that two causes with
+ * the same wording are caught and both are named.
  */
 #include "run/messages.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,14 +27,25 @@
     "\xE6\x98\xAF\xE4\xBD\xA0\xE7\x9A\x84\xE5\x89\xAA\xE5\x88\x87\xE6\x9D\xBF\xE7\x9A\x84"
     "\xE5\x86\x85\xE5\xAE\xB9\n";
 
+// A cause with its enumerator's name, which a failed check shows.
+struct NamedFailure {
+    platform::HttpFailure failure;
+    std::string_view name;
+};
+
 // Listed by hand, so the two loops below check just the causes named here; a new HttpFailure value
 // is covered once it is added.
-const platform::HttpFailure DOWNLOAD_FAILURES[] = {
-    platform::HttpFailure::bad_address, platform::HttpFailure::unsupported_scheme,
-    platform::HttpFailure::not_http,    platform::HttpFailure::header_too_large,
-    platform::HttpFailure::connect,     platform::HttpFailure::tls,
-    platform::HttpFailure::timeout,     platform::HttpFailure::too_many_redirects,
-    platform::HttpFailure::too_large,   platform::HttpFailure::transfer,
+const NamedFailure DOWNLOAD_FAILURES[] = {
+    {platform::HttpFailure::bad_address, "bad_address"},
+    {platform::HttpFailure::unsupported_scheme, "unsupported_scheme"},
+    {platform::HttpFailure::not_http, "not_http"},
+    {platform::HttpFailure::header_too_large, "header_too_large"},
+    {platform::HttpFailure::connect, "connect"},
+    {platform::HttpFailure::tls, "tls"},
+    {platform::HttpFailure::timeout, "timeout"},
+    {platform::HttpFailure::too_many_redirects, "too_many_redirects"},
+    {platform::HttpFailure::too_large, "too_large"},
+    {platform::HttpFailure::transfer, "transfer"},
 };
 
 TEST(NotAnArticleMessage, FollowsTheHeadWithTheClipboardTextExactlyAsRead) {
@@ -101,31 +112,45 @@
         // The words are searched for together with the number, so the detail "x" cannot be
         // mistaken for a status.
         const std::string status_part = "网站返回了 HTTP 状态 " + std::to_string(c.status);
-        EXPECT_EQ(message.find(status_part) != std::string::npos, c.names_status) << message;
+        // A message that lacks its status cannot tell which one was expected, so it is said here.
+        EXPECT_EQ(message.find(status_part) != std::string::npos, c.names_status)
+            << "status " << c.status << (c.names_status ? " is not named in: " : " is named in: ")
+            << message;
     }
 }
 
 TEST(FailureMessages, DifferForEveryDownloadFailure) {
-    std::set<std::string> seen;
-    for (const platform::HttpFailure failure : DOWNLOAD_FAILURES) {
+    // Each text with the cause that gave it first, so that a repeated text names both causes.
+    std::map<std::string, std::string_view> seen;
+    for (const auto& [failure, name] : DOWNLOAD_FAILURES) {
+        SCOPED_TRACE(name);
         const std::string message = download_failed_message(failure, "");
         EXPECT_TRUE(message.starts_with("获取文章失败：")) << message;
         EXPECT_TRUE(message.ends_with("\n")) << message;
         // The first line feed is also the last character, so the message is exactly one line.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-        EXPECT_TRUE(seen.insert(message).second) << "said twice: " << message;
+        const auto [first, is_new] = seen.emplace(message, name);
+        EXPECT_TRUE(is_new) << "same text as " << first->second << ": " << message;
     }
 }
 
 TEST(ImageCauses, DifferForEveryDownloadFailureAndStayOnOneLine) {
-    // The set starts with the three fixed causes, so a download cause that repeats one of them
+    // The map starts with the four fixed causes, so a download cause that repeats one of them
     // fails as well.
-    std::set<std::string> seen{std::string(IMAGE_NOT_HTTP), std::string(IMAGE_OVER_COUNT_LIMIT),
-                               std::string(IMAGE_EMPTY)};
-    for (const platform::HttpFailure failure : DOWNLOAD_FAILURES) {
+    std::map<std::string, std::string_view> seen{
+        {std::string(IMAGE_NOT_HTTP), "IMAGE_NOT_HTTP"},
+        {std::string(IMAGE_OVER_COUNT_LIMIT), "IMAGE_OVER_COUNT_LIMIT"},
+        {std::string(IMAGE_EMPTY), "IMAGE_EMPTY"},
+        {std::string(IMAGE_UNSAFE_SVG), "IMAGE_UNSAFE_SVG"},
+    };
+    // A fixed cause that repeats another is dropped without a word when the map is filled.
+    ASSERT_EQ(seen.size(), 4U) << "two fixed image causes share one text";
+    for (const auto& [failure, name] : DOWNLOAD_FAILURES) {
+        SCOPED_TRACE(name);
         const std::string cause = image_download_cause(failure);
         EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
-        EXPECT_TRUE(seen.insert(cause).second) << "said twice: " << cause;
+        const auto [first, is_new] = seen.emplace(cause, name);
+        EXPECT_TRUE(is_new) << "same text as " << first->second << ": " << cause;
     }
 }
 
@@ -141,8 +166,10 @@
         {"\x07\x7f", "下载的内容不是图片"},
         {"a" + std::string(100, 'b'), "下载的内容不是图片（a" + std::string(59, 'b') + "）"},
     };
+    // A failed check shows the type quoted and escaped, since control characters would be
+    // invisible in the report or upset the terminal.
     for (const auto& [type, expected] : cases) {
-        EXPECT_EQ(image_type_cause(type), expected) << type;
+        EXPECT_EQ(image_type_cause(type), expected) << "type " << testing::PrintToString(type);
     }
     EXPECT_EQ(image_status_cause(403), "服务器没有给出图片（HTTP 403）");
 }
